The ribbon tests hardly look at the pictures the user sees. The picture test checks just the height of the grabbed ribbon, so a large button drawn with the small picture, or with none, would pass. The test that one item shows its state in every link looks at the group's link alone. The label "Pokaż" is also not in the Windows-1250 encoding that captions use. The tests should check which picture a link draws, where it stands beside or above the caption, and that a changed item shows on the quick-access toolbar too.

The weakest place is the last picture test. It builds a ribbon with large buttons, small buttons, a spin edit, a progress bar and a toolbar, grabs it into `shot`, and then compares only `shot.height()` with `w.ribbon->Height()`. Its own comment admits that just the height is checked and that the rest is there to be looked at when `VESSARO_PNG_DIR` is set. On an ordinary run nobody looks, so a wrong or missing picture goes through unnoticed.

The fixture is already prepared for better checks. The small picture list holds one red square and the large list one blue square, so the colour on the screen tells which list a link has used. The folded-row test already relies on this: it reads one pixel at x = 13 and expects pure red. What is missing is a way to ask the same question of any link without knowing a pixel position beforehand.

I therefore want one small helper that grabs a view and returns the bounding rectangle of all pixels of a given colour. An empty rectangle means that the picture is not drawn, and a non-empty one also tells where it stands. A fixed pixel position for each style would be shorter, but it would tie every test to paddings that the ribbon may change for good reasons. Comparing with stored reference images would be worse still, because text rendering depends on the fonts of the machine.

The helper starts from a default `QRect` and unites it with a one-pixel rectangle for each match. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. If a view has no size, the image has no pixels, the loops do nothing and the result stays empty, which is the right answer.

In the picture test the same item is linked in the group and on the toolbar, with an index set for each list. The group's view has to contain blue and no red, and the toolbar's view red and no blue. Suppose the group's link wrongly drew the small picture. Under the present lines the height is unchanged and the test passes; under the new ones the blue area is empty and the test stops with a message that says so.

The position matters as well, since a large link puts its picture over the caption and a small one puts it beside the caption. I compare the centre of the coloured area with the middle of the view: above it for the large button, left of it for the two small page buttons. This is deliberately coarse. A picture 32 pixels high that begins 4 pixels down has its centre near y = 19, which is above the middle of a view 66 pixels high, and a few pixels of changed padding do not alter that result.

The progress bar has no picture from either list, so I test it differently: its view is grabbed at position 40 and again at position 80, and the two images must differ. I do not want to name the bar's colours here, because they belong to the colour scheme. That the drawing follows the position is the part a user would miss.

`OneItemShowsItsStateInEveryLink` promises more than it does. After `SetEnabled(false)` it asks only `view_of(open)`, and after `SetVisible(false)` again only `view_of(open)`. The ribbon also offers `shown_view_of`, which takes a link instead of an item, so the toolbar's view can be asked for directly. I check that it has the glyph style, that it is disabled together with the group's view, and that it disappears with it. I also make the item visible again, because both links have to come back, and they have to come back disabled: visibility must not touch the other state.

In that test I set the two image indexes only after the width comparison. That comparison is about the caption alone, and a picture in the view could influence the width it starts from. Setting the indexes later also makes them a change of an item that is already shown, which is what the test is named for.

A separate test covers the picture being replaced. One button stands in a group and on the toolbar with index 0, and a green square is added to the small list, which gives index 1. Both links must show red at index 0, green and no longer red at index 1, and neither colour at index -1, which stands for no picture. At the end the group must still have a view for the item, so that a picture missing because the whole link has vanished is not mistaken for success.

The picture-only bulbs are checked today for style, width and position, but not for the picture that gives them their purpose. I add that each bulb draws red, and that the drop-downs and the lone button, which are given no picture, draw none. The form is shown before the pixels are read, as the other tests that read pixels do, and the views are looked up again after that through the existing `view` lambda.

The folded rows get two sharper checks. The right edge of the red area must lie before x = 60, because the test later clicks at x = 60 and expects to hit the caption; the drawn picture and the clickable areas then have to agree. The row of the plain large button must show no red at all, which goes with the existing check that nothing is folded into it.

The label "Pokaż" is a flaw in the test's own text. Captions are kept as Windows-1250 bytes, and the other Polish captions get them through `_cp`, but this one is passed as it stands in the source. The comparison passes today because the same bytes stand on both sides. On the screen and in the saved `collapsed-folded.png`, however, the two UTF-8 bytes of "ż" are probably read as two separate Windows-1250 letters. Both the caption and the expected row need the suffix, since converting only one of them would make the comparison fail.

The negative checks rest on one assumption: neither the scheme's own colours nor the edges of letters give a pure red, green or blue pixel. This is probably safe, because the scheme colours are likely to be softer shades. Should a scheme ever use pure blue, the test would fail visibly rather than hide a fault. All existing checks stay, including the pixel at x = 13 and the height of the grabbed ribbon, and only the comment that says just the height is checked has to change.

@@ -29,6 +29,18 @@
   QImage i(size, size, QImage::Format_ARGB32);
   i.fill(color);
   return i;
+}
+
+// The smallest rectangle round every pixel of color that view draws; empty when it draws none. The
+// picture lists hold squares of one pure colour, so this tells which picture a link shows and
+// where in the link it stands.
+QRect picture_area(const Link_View* view, QColor color) {
+  const QImage shot = view->widget()->grab().toImage();
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) == color) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // A main window with a ribbon of two tabs, the way the program builds its own.
@@ -117,11 +129,28 @@
   const int width = in_group->Width();
   open->SetCaption("Otwórz plik PDF z dysku"_cp);
   EXPECT_GT(w.ribbon->view_of(open)->Width(), width) << "a longer caption widens the link";
+  // The pictures come after the widths are compared, so that only the caption counts there. Each
+  // link takes the picture of its own size from the one item.
+  open->SetLargeImageIndex(0);
+  open->SetImageIndex(0);
+  const TdxBarItemLink* toolbar_link = w.quick.ItemLinks[0];
+  ASSERT_NE(w.ribbon->shown_view_of(toolbar_link), nullptr);
+  EXPECT_EQ(w.ribbon->shown_view_of(toolbar_link)->style(), Link_View::Style::glyph);
+  EXPECT_FALSE(picture_area(w.ribbon->view_of(open), Qt::blue).isEmpty());
+  EXPECT_FALSE(picture_area(w.ribbon->shown_view_of(toolbar_link), Qt::red).isEmpty());
   open->SetEnabled(false);
   EXPECT_FALSE(w.ribbon->view_of(open)->widget()->isEnabled());
+  EXPECT_FALSE(w.ribbon->shown_view_of(toolbar_link)->widget()->isEnabled());
   // A disabled item keeps its view with the widget disabled; an invisible one has no view at all.
   open->SetVisible(false);
   EXPECT_EQ(w.ribbon->view_of(open), nullptr);
+  EXPECT_EQ(w.ribbon->shown_view_of(toolbar_link), nullptr);
+  // Both links come back with the item, still disabled: the two states do not touch each other.
+  open->SetVisible(true);
+  ASSERT_NE(w.ribbon->view_of(open), nullptr);
+  ASSERT_NE(w.ribbon->shown_view_of(toolbar_link), nullptr);
+  EXPECT_FALSE(w.ribbon->view_of(open)->widget()->isEnabled());
+  EXPECT_FALSE(w.ribbon->shown_view_of(toolbar_link)->widget()->isEnabled());
   // Names are matched without regard to case.
   EXPECT_EQ(w.manager.ItemByName("buttonopen"), open);
   EXPECT_EQ(open->DisplayCaption(), "Otwórz plik PDF z dysku"_cp);
@@ -192,6 +221,15 @@
   // bulb's left edge to the second menu's right edge.
   EXPECT_EQ(view(alone)->Width(), view(menu2)->Left() + view(menu2)->Width() - view(bulb2)->Left())
       << "a link alone in its row stretches to the column";
+  // A picture-only link has nothing but its picture to show, so the picture must really be drawn,
+  // and it must be the small one. The links without an image index draw none.
+  w.form.Show();
+  for (TdxBarItem* b : {bulb1, bulb2}) {
+    EXPECT_FALSE(picture_area(view(b), Qt::red).isEmpty()) << b->Caption();
+    EXPECT_TRUE(picture_area(view(b), Qt::blue).isEmpty()) << b->Caption();
+  }
+  for (TdxBarItem* plain : std::vector<TdxBarItem*>{menu1, menu2, alone})
+    EXPECT_TRUE(picture_area(view(plain), Qt::red).isEmpty()) << plain->Caption();
 }
 
 TEST(Ribbon_Tabs, ChangingAsksFirstAndAHiddenTabCanBeActive) {
@@ -590,7 +628,7 @@
     w.group1.ItemLinks[w.group1.ItemLinks.Count() - 1]->ButtonGroupMember = true;
     pairs[i].menu->ItemLinks.Add(w.item<TdxBarButton>("Entry", (std::string(names[i]) + " 1").c_str()));
   }
-  auto* show = w.item<TdxBarLargeButton>("Show", "Pokaż", &w.group1);
+  auto* show = w.item<TdxBarLargeButton>("Show", "Pokaż"_cp, &w.group1);
   w.ribbon->changed();
   w.form.Show();
   // Too narrow for the group to fit, so it has to collapse.
@@ -607,7 +645,7 @@
   for (const Link_View* v : popup->views()) rows.push_back(v->item()->DisplayCaption());
   // Five links make three rows: each bulb folds into the drop-down beside it, and the large button
   // keeps a row of its own.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Norma", "Rodos", "Pokaż"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Norma", "Rodos", "Pokaż"_cp}));
   for (const Pair& p : pairs) {
     Link_View* row = popup->view_of(p.menu);
     ASSERT_NE(row, nullptr);
@@ -618,9 +656,12 @@
     // The point lies within the row's picture at mid-height; red is the small list's picture, so
     // the bulb's image is really drawn there.
     EXPECT_EQ(row->widget()->grab().toImage().pixelColor(13, row->Height() / 2), QColor(Qt::red));
+    // The clicks below take x = 60 for the caption, so the picture has to end before it.
+    EXPECT_LT(picture_area(row, Qt::red).right(), 60);
   }
-  // A link with no picture button beside it has nothing folded in.
+  // A link with no picture button beside it has nothing folded in, and its row shows no picture.
   EXPECT_EQ(popup->view_of(show)->folded_glyph(), nullptr);
+  EXPECT_TRUE(picture_area(popup->view_of(show), Qt::red).isEmpty());
   // The second pair's bulb began a column in the group: its row begins a section.
   EXPECT_GT(popup->view_of(pairs[1].menu)->Top(), popup->view_of(pairs[0].menu)->Top() + popup->view_of(pairs[0].menu)->Height());
 
@@ -852,10 +893,66 @@
   w.ribbon->changed();
   w.form.Show();
   const QImage shot = w.ribbon->widget()->grab().toImage();
-  // Just the height is checked; the rest of the picture is there to be looked at when
-  // VESSARO_PNG_DIR names a folder to keep it in.
+  // The whole picture is there to be looked at when VESSARO_PNG_DIR names a folder to keep it in;
+  // the checks after it take the links one by one.
   EXPECT_EQ(shot.height(), w.ribbon->Height());
   if (const char* dir = std::getenv("VESSARO_PNG_DIR")) shot.save(QString(dir) + "/ribbon.png");
+
+  // One item, two links: the group shows its large picture, the toolbar its small one.
+  const Link_View* in_group = w.ribbon->shown_view_of(w.group1.ItemLinks[0]);
+  const Link_View* in_toolbar = w.ribbon->shown_view_of(w.quick.ItemLinks[0]);
+  ASSERT_NE(in_group, nullptr);
+  ASSERT_NE(in_toolbar, nullptr);
+  const QRect large_picture = picture_area(in_group, Qt::blue);
+  ASSERT_FALSE(large_picture.isEmpty()) << "the large button shows the large picture";
+  EXPECT_LT(large_picture.center().y(), in_group->Height() / 2) << "the picture stands over the caption";
+  EXPECT_TRUE(picture_area(in_group, Qt::red).isEmpty());
+  EXPECT_FALSE(picture_area(in_toolbar, Qt::red).isEmpty()) << "the toolbar shows the small picture";
+  EXPECT_TRUE(picture_area(in_toolbar, Qt::blue).isEmpty());
+  // The two small page buttons have the picture at the left and the caption after it.
+  for (int i : {0, 1}) {
+    const Link_View* page = w.ribbon->shown_view_of(pages.ItemLinks[i]);
+    ASSERT_NE(page, nullptr);
+    const QRect small_picture = picture_area(page, Qt::red);
+    ASSERT_FALSE(small_picture.isEmpty()) << page->item()->Caption();
+    EXPECT_LT(small_picture.center().x(), page->Width() / 2) << "the picture stands before the caption";
+  }
+  // The bar's colours are the scheme's business; here it is enough that the drawing follows the
+  // position.
+  const auto progress_shot = [&] { return w.ribbon->view_of(progress)->widget()->grab().toImage(); };
+  const QImage at_40 = progress_shot();
+  progress->SetPosition(80);
+  EXPECT_FALSE(progress_shot() == at_40) << "the progress bar shows its new position";
+}
+
+// The picture belongs to the item: another index, or none, shows in the group and on the toolbar.
+TEST(Ribbon_Picture, AnotherPictureOfTheItemShowsInEveryLink) {
+  Ribbon_Window w;
+  auto* page = w.item<TdxBarButton>("Page", "Pierwsza strona", &w.group1);
+  w.quick.ItemLinks.Add(page);
+  // The fixture's red square has index 0, so the green one comes next.
+  const int green = w.small.Add(square(Qt::green, 16));
+  EXPECT_EQ(green, 1);
+  w.ribbon->changed();
+  w.form.Show();
+  // Looks the view up at each call, since a change of the item may lay the links out afresh.
+  const auto shows = [&](const TdxBar* bar, QColor color) {
+    const Link_View* view = w.ribbon->shown_view_of(bar->ItemLinks[0]);
+    return view && !picture_area(view, color).isEmpty();
+  };
+  struct Step {
+    int index;
+    bool red, green;
+  };
+  const Step steps[] = {{0, true, false}, {green, false, true}, {-1, false, false}};
+  for (const Step& s : steps) {
+    page->SetImageIndex(s.index);
+    for (const TdxBar* bar : {&w.group1, &w.quick}) {
+      EXPECT_EQ(shows(bar, Qt::red), s.red) << "image index " << s.index;
+      EXPECT_EQ(shows(bar, Qt::green), s.green) << "image index " << s.index;
+    }
+  }
+  EXPECT_NE(w.ribbon->view_of(page), nullptr) << "the link stays without its picture";
 }
 
 }  // namespace
